The convert benchmark charges the converter for work that is not its own. The first run of a sink may read the board from disk, later runs into the program file first have to discard the previous run's output, and the time also covers copying the benchmark process and opening /dev/null for each child. These costs distort the MB/s figures that we hold against the targets. We want runs to start from the same state, with as little harness work as possible on the clock. A child that cannot be started must count as a failed run.

The number this program exists to produce is the time between reading `start` and the return of `wait4` in `run_once`, so that stretch is its hot path. Today it holds more than the converter. After `start` is taken, the process calls `fork()`, the child opens /dev/null, calls `dup2` twice and only then reaches `execv`. The conversion begins after all of that, yet `run.seconds` counts everything.

How much this matters depends on the board. The header sets a target of 100 MB/s into the file, so a 10 MB board has to finish in 0.1 s. If 5 ms of unrelated work lands in that window, a converter that exactly meets the target is shown at about 95 MB/s. The harness should not be able to decide such a comparison, and neither should a comparison between two builds of the converter.

The second distortion is the state that each run starts from. The loop calls `run_once(args)` with nothing in between, and the output path is removed only once, after all sinks are done. The output name contains the process id in all likelihood, so run 0 of the file sink normally creates a new file, while runs 1 to 4 find the previous result and the converter probably truncates it. Freeing that old data is then charged to the new run, and some file systems also start writing data back early when a truncated file is closed.

Taking the best of five does not repair this, because the two handicaps fall on different runs. Run 0 is the only one with a fresh output file, but it is also the one that may have to fetch the board from disk. Runs 1 to 4 find the board cached, but they have to replace an existing file. With a cold cache, no run of the file sink has both advantages, so even the best one carries a cost that belongs to the setup.

For the input side I read the board once before the first timed run. I considered `posix_fadvise` with a will-need hint, but it only asks for the data and may return before the pages have arrived, so the first run could still race with the disk. A plain `read` loop until end of file is certain to have gone through the board. A 64 KB buffer is enough, and it keeps this process small. That matters because on Linux the peak RSS reported for a child can include the memory it had before exec. If the board cannot be opened, `warm_up` simply returns, and the converter reports the problem through its exit status as it does now.

For the output side I remove the file before each run, before `run_once` takes its start time. I do this for every sink and not just for the file sink. The text and dummy device runs do not need the path to be absent, but the result of the last file run would otherwise stay on disk while they are timed, possibly still being written back. When there is nothing to remove, `fs::remove` with an error code does nothing harmful. The final removal stays as it is, so a change in the loop cannot leave a file behind after a normal finish.

For starting the child I use `posix_spawn` instead of `fork` and `execv`. `fork` has to duplicate the page tables of the benchmark, whereas the C library can start a spawned child without that copy, and glibc does so. Calling `vfork` directly would give a similar gain, but the rules about what its child may do are easy to break. /dev/null is opened once in `main`, and the two redirections are recorded once in a file actions object that every run shares. The two `dup2` operations still happen in the child on the clock, which is unavoidable if its output is to be discarded, but the open is gone from there.

The failure path needs care, because `posix_spawn` reports errors through its return value. Suppose the named converter binary does not exist. Today `execv` fails, the child calls `_exit(127)`, and the loop prints exit status 127 and returns 1. With the spawn call the return value is nonzero, `run.status` is set to 127, and the same message appears. If a C library reports a failed exec through the child instead, that child exits with 127 as well, so both routes agree.

One case gets a different and better result. If `fork()` itself fails today, `child` is -1 and `wait4` finds no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success that took almost no time, and it would win as the fastest of the five. With the new code the same shortage of processes makes `posix_spawn` return an error, the status becomes 127, and the benchmark stops with its failure message.

The environment also has to stay the same. `execv` passes on the current one, so I hand `environ` to `posix_spawn`. The descriptor for /dev/null stays open in the child as it does today. A useful check is to name a missing binary and expect exit status 127 with a return value of 1, and to confirm after a normal run that no output file is left in the temporary directory. Rates may shift slightly from earlier figures because the clock now covers less, so two builds should be compared using the same version of this benchmark. The header comment should state the new starting conditions.

@@ -1,5 +1,7 @@
 // Runs `vireo-cli convert` as a whole process on a Gerber board into each sink (program file, output
 // text, the dummy device), best of 5, and prints the input rate in MB/s and the child's peak RSS.
+// Off the clock, the board is read once before the first run and the program file is removed before
+// each run, so that the runs start alike: board in the page cache, no old output to replace.
 // Usage: cli_convert_bench [BOARD.gbr [VIREO_CLI]] (default: $VIREO_BENCH_INPUTS/board.gbr, else
 // /work/bench-inputs/board.gbr, and the vireo-cli of this build; another build's binary can be named
 // to compare). Targets: 100 MB/s into the file, 50 MB/s into the text and the
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,24 +30,33 @@
   int status = -1;
 };
 
-// One child process with stdout and stderr thrown away; its time and peak RSS from wait4.
-Run run_once(const std::vector<std::string>& args) {
+// Reads the file to its end, so that the timed runs find it in the page cache. The buffer is small
+// because this process's own memory can show up in a child's peak RSS.
+void warm_up(const fs::path& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return;  // the child reports it with its exit status
+  char buffer[1 << 16];
+  while (read(file, buffer, sizeof(buffer)) > 0) {
+  }
+  close(file);
+}
+
+// One child process with its output redirected by `redirect`; its time and peak RSS from wait4.
+// Spawned, not forked, to keep the copying of this process off the clock. Status 127 if it cannot start.
+Run run_once(const std::vector<std::string>& args, const posix_spawn_file_actions_t& redirect) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  Run run;
+  pid_t child = 0;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
+  if (posix_spawn(&child, argv[0], &redirect, nullptr, argv.data(), environ) != 0) {
+    run.status = 127;
+    return run;
   }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_rss_kb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,13 +86,22 @@
       {"dummy device", {"--sink", "periferica", "--set", "s_periferica=dummy"}},
   };
   std::printf("%s convert %s (%.1f MB), best of 5\n", cli.c_str(), board.c_str(), megabytes);
+  // Set up once for all runs: the children's stdout and stderr are thrown away.
+  const int null = open("/dev/null", O_WRONLY);
+  posix_spawn_file_actions_t redirect;
+  posix_spawn_file_actions_init(&redirect);
+  posix_spawn_file_actions_adddup2(&redirect, null, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&redirect, null, STDERR_FILENO);
+  warm_up(board);
   for (const Sink& sink : sinks) {
     std::vector<std::string> args = {cli, "convert", board.string()};
     args.insert(args.end(), sink.options.begin(), sink.options.end());
     Run best;
     long peak = 0;
     for (int i = 0; i < 5; ++i) {
-      const Run run = run_once(args);
+      // No run pays for replacing the program file of an earlier one, or for its write-back.
+      fs::remove(output, error);
+      const Run run = run_once(args, redirect);
       if (run.status != 0) {
         std::fprintf(stderr, "cli_convert_bench: %s sink: exit status %d\n", sink.name, run.status);
         return 1;
@@ -91,6 +112,8 @@
     std::printf("  %-13s %7.1f MB/s  (%.3f s)  peak RSS %.1f MB\n", sink.name, megabytes / best.seconds, best.seconds,
                 static_cast<double>(peak) / 1024);
   }
+  posix_spawn_file_actions_destroy(&redirect);
+  close(null);
   fs::remove(output, error);
   return 0;
 }
